The number formatting tests leave gaps around thousands grouping and integer text in other bases. Before anyone speeds up those helpers, pin down where separators appear, grouping after a rounding carry, 32-bit output limits and base 36 digits, so a faster version cannot silently change results.

The numeric fields show their values through these helpers, so their digit handling probably runs often and is a natural target for tuning. This file holds only the checks, so I cannot make anything faster here. What I can do is fix the results that a faster version must keep. Today FormataNumero is checked with 1234567.5 and -123, and IntToTextBase with 255, -1 and 0. None of these values sits right at the point where a separator first appears, and base 2 is only written for zero.

For grouping I want the values on both sides of the first separator, 999 and 1000, then 100000 and 1000000, where the leading group is full and then starts again at one digit. The value 999.999 with two decimals matters for another reason. Its fourth integer digit exists only after rounding, so code that places separators from the unrounded value would give "1000,00" instead of "1.000,00". A negative value with two full groups, -123456, must give "-123.456", with no separator right after the sign.

For IntToTextBase, the header promises the low 32 bits as an unsigned number. Writing -1 in base 2 gives 32 ones, the longest text possible, which would expose a digit buffer sized for hexadecimal. The value 2147483648 has only the top bit set and must print as "80000000", and 4294967551, which is 2^32 + 255, must print as "FF". Base 36 reaches the last letter: 1295 is 35 * 36 + 35, so it is written "ZZ", and both "ZZ" and "zz" read back as 1295.

I prefer exact expected texts to a timing check, because timings depend on the machine and say nothing about correctness. The new cases fit the existing table and the existing integer test, and no current expectation changes. I leave out digits that are invalid for their base, since the header says that the reading does no check.

@@ -36,6 +36,14 @@
         {FormataFixo(1.5L, 40, Br), "1,500000000000000000"},
         {FormataNumero(1234567.5L, 1, Br), "1.234.567,5"},
         {FormataNumero(-123.0L, 0, Br), "-123"},
+        // The separator appears with the fourth integer digit and again with the seventh.
+        {FormataNumero(999.0L, 0, Br), "999"},
+        {FormataNumero(1000.0L, 0, Br), "1.000"},
+        {FormataNumero(100000.0L, 0, Br), "100.000"},
+        {FormataNumero(1000000.0L, 0, Br), "1.000.000"},
+        {FormataNumero(-123456.0L, 0, Br), "-123.456"},
+        // Here the fourth integer digit exists only after rounding.
+        {FormataNumero(999.999L, 2, Br), "1.000,00"},
         {FormataMoeda(1234.5L, 2, Br), "R$ 1.234,50"},
         {FormataMoeda(-0.5L, 2, Br), "R$ -0,50"},
         {FormataGeral(1234.5L, 15, Br), "1234,5"},
@@ -128,6 +136,16 @@
     // Negative values print as their 32-bit two's-complement pattern.
     EXPECT_EQ(S(IntToTextBase(-1, 16)), "FFFFFFFF");
     EXPECT_EQ(S(IntToTextBase(0, 2)), "0");
+    // The longest text: base 2 with all 32 bits set.
+    EXPECT_EQ(S(IntToTextBase(-1, 2)), std::string(32, '1'));
+    // The top bit counts as a digit, not as a sign.
+    EXPECT_EQ(S(IntToTextBase(2147483648, 16)), "80000000");
+    // Bits above the low 32 are dropped: this is 2^32 + 255.
+    EXPECT_EQ(S(IntToTextBase(4294967551, 16)), "FF");
+    // Base 36 uses the whole alphabet, read in either case.
+    EXPECT_EQ(S(IntToTextBase(1295, 36)), "ZZ");
+    EXPECT_EQ(TextToIntBase(QStringLiteral("ZZ"), 36), 1295);
+    EXPECT_EQ(TextToIntBase(QStringLiteral("zz"), 36), 1295);
     EXPECT_EQ(TextoParaInt64(QStringLiteral("+42")), 42);
     // One past the qint64 maximum is refused.
     EXPECT_EQ(TextoParaInt64(QStringLiteral("9223372036854775808")), std::nullopt);
